There is no way to see what make-sample-card would put on a card without writing it. Someone who is choosing counts, categories or a start time, or who needs the expected incidents for a test, has to produce the whole card first and read the output afterwards. Please add a `--dry-run` option that lists the planned recordings and, when the options ask for incidents, the same incident lines that a real run prints, while leaving the card folder alone. Bad options should still be refused as they are today, and the help should mention the option.

Today `main` has one path for valid options: it parses them, sets up the GUI application, calls `WriteCard`, and only then reports. The "wrote" lines come from `result.written`, and the incident lines come after them. Anyone who wants to know which recordings a set of options leads to, or where the incident peaks fall, therefore pays for a full write first and must have a folder they are willing to fill.

The information itself does not depend on the write. The incident block already plans the card again with `PlanCard(parsed.options)` and passes that plan to `IncidentLabels`, using nothing from `result`. `DriveModel.h` also gives each `ClipPlan` a `relativePath`, so the plan is enough to name the recordings as well. A dry run is mostly a matter of reaching this data before the application is created and before `WriteCard` is called.

The natural home for a new flag would be `CardOptions`, next to `incidents` and `demo`. However, a dry run says nothing about the card; it decides whether `main` calls the writer at all. I therefore take `--dry-run` out of `arguments` before `ParseCardOptions` receives them and keep the result in a local `bool`. `removeAll` returns the number of matches, so the flag works in any position and repeating it is harmless. `CardOptions` has no field for such a mode, so the parser probably rejects the word today as unknown, which means no working command line should change meaning.

There is one corner to accept. The removal does not know which arguments are values of other options, so a volume label spelled exactly `--dry-run` would be taken as the flag. That is an unlikely label, and the alternative is to teach `main` which options take values, which would duplicate the parser's knowledge. Since the parser does not know the flag, its help text cannot describe it either, so `main` prints one more line after `HelpText()`. I start that line with a newline so that it stands on its own whether or not the help text ends with one.

The dry run has to come after both status checks. `--help --dry-run` then still prints help and returns 0, and bad options together with `--dry-run` still print the parser's error and return `kExitBadOptions`. It also has to come before `qputenv`, because planning draws no text and so has no use for the font machinery. The card folder is never touched on this path, so a folder that cannot be written is not detected; a dry run answers what is planned, not whether writing will succeed.

Both paths need the incident lines in the same format, so I move that block into a `PrintIncidents` helper that takes the options. The condition on `incidents` or `demo`, the tab-separated fields and the two decimals carry over unchanged. Copying the loop into the dry-run branch would be shorter to write, but the two outputs could drift apart, and a test that reads expected incidents from a dry run relies on their being equal.

Suppose the options ask for incidents and the plan holds one recording, `NORMAL/NOR_250517_143000_F.mp4`, with a braking label at `peakMs` 1500 and `peakG` 0.456. A normal run writes the card, prints a "wrote" line for each path in `result.written`, and then prints `incident`, the path, `1500`, `braking` and `0.46`, separated by tabs. It does exactly the same afterwards. With `--dry-run` added, the new code prints `would write NORMAL/NOR_250517_143000_F.mp4` followed by that same incident line, and returns 0. I use different wording from "wrote" so that a script cannot mistake a dry run for a finished card.

The writer also produces a settings file and a volume label, and a plan holds only recordings, so the dry run lists recordings and the help line says so. A test should run the tool with a fixed start time and incidents enabled, once with the flag and once without. It should check that the incident lines are identical, that each planned path appears among the "wrote" lines, and that the folder given to the dry run is unchanged. Whether the writer reports planned paths in precisely the same spelling still has to be checked. Two more cases should pin the exit status of a bad option combined with the flag, and of help combined with it.

@@ -31,6 +31,23 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Lists the card's incidents if the options ask for any. The card is planned again from the same
+// options to find their labels. Each line is tab-separated: path, peak time in ms, kind, and
+// peak g to two decimals.
+void PrintIncidents(const samplecard::CardOptions& options) {
+    if (!options.incidents && !options.demo) {
+        return;
+    }
+    for (const samplecard::IncidentLabel& label :
+         samplecard::IncidentLabels(samplecard::PlanCard(options), options.lengthSeconds)) {
+        PrintLine(stdout, QStringLiteral("incident\t%1\t%2\t%3\t%4")
+                              .arg(label.relativePath)
+                              .arg(label.peakMs)
+                              .arg(QLatin1String(label.kind))
+                              .arg(label.peakG, 0, 'f', 2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,14 +57,27 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    // A dry run is no property of the card, so the flag is taken out before the card's options
+    // are parsed, and its help line is added here.
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     const samplecard::ParseResult parsed = samplecard::ParseCardOptions(arguments);
     if (parsed.status == samplecard::ParseStatus::Help) {
         std::fputs(samplecard::HelpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\n  --dry-run  list the planned recordings and incidents, write nothing\n",
+                   stdout);
         return 0;
     }
     if (parsed.status == samplecard::ParseStatus::Error) {
         PrintLine(stderr, QStringLiteral("make-sample-card: %1 (see --help)").arg(parsed.error));
         return kExitBadOptions;
+    }
+    if (dryRun) {
+        // Planning needs neither the application nor the card folder.
+        for (const samplecard::ClipPlan& clip : samplecard::PlanCard(parsed.options)) {
+            PrintLine(stdout, QStringLiteral("would write %1").arg(clip.relativePath));
+        }
+        PrintIncidents(parsed.options);
+        return 0;
     }
     // Text on pictures needs the font machinery of a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,18 +97,6 @@
     for (const QString& path : result.written) {
         PrintLine(stdout, QStringLiteral("wrote %1").arg(path));
     }
-    if (parsed.options.incidents || parsed.options.demo) {
-        const int lengthSeconds = parsed.options.lengthSeconds;
-        // The card is planned again from the same options to list incident labels. Each line is
-        // tab-separated: path, peak time in ms, kind, and peak g to two decimals.
-        for (const samplecard::IncidentLabel& label :
-             samplecard::IncidentLabels(samplecard::PlanCard(parsed.options), lengthSeconds)) {
-            PrintLine(stdout, QStringLiteral("incident\t%1\t%2\t%3\t%4")
-                                  .arg(label.relativePath)
-                                  .arg(label.peakMs)
-                                  .arg(QLatin1String(label.kind))
-                                  .arg(label.peakG, 0, 'f', 2));
-        }
-    }
+    PrintIncidents(parsed.options);
     return 0;
 }
